The headless call demo always plays the same two calls, one outgoing and one incoming, in a fixed order, and ignores its command line. Nobody can watch a single call on its own. A declined call, a call put on hold and a reset of the phone's call service cannot be watched at all. Let the command line name the calls to play, in order: outgoing, incoming, declined, held and reset. Without arguments, the demo should play what it plays today. An unknown name should be refused before anything runs, with the available names on standard error and exit status 2.

The demo's whole script is one list assigned to `d.steps` inside `main`. It holds fifteen entries: six for the outgoing call and nine for the incoming one, counting the two entries that print the headings. `main` takes no parameters, so anything typed after the program name is dropped without a word. To look at the incoming call, I first have to sit through the outgoing one.

The larger gap is in what the script covers. The user answers, presses two keys, mutes and ends an answered call, but never declines a ringing call and never puts a call on hold. The call service is never reset under a live call either. `SimCallSystem` already offers all three: `end` declines a ringing call, `setHeld` takes a Boolean, and `reset` ends every call and informs each provider's delegate. The demo simply has no place where these would fit without making the single script longer for everyone.

So the need is to split the script into named pieces and let the command line choose among them. Appending three more calls to the existing list would be less work, but it would change the default output and make the run longer. It would also still give no way to watch one call alone. Named pieces solve both problems, and adding another one later means adding one entry.

I describe a piece with a small `Scenario` struct: a name, a title, a flag for whether it runs by default, and its steps. The step type is currently spelled out in full in the declaration of `steps`. I name it `Demo::Step` so that `Scenario` and `Demo` hold the same type. The member `steps` keeps its name and its meaning, and the code that consumes it does not have to know that scenarios exist.

The scenarios come from a function, `makeScenarios`, that takes the `Demo` by reference. I prefer this to leaving the list in `main`, because the names have to be known before the arguments can be checked, and I want that check to come before the main loop, the queues and the platform services are created. Building the list early is safe: the lambdas only refer to `d` and touch its `system` and `bridge` when they run. By then `main` has filled those members in, exactly as it does for the present steps.

Lifetime deserves a moment's thought, since the lambdas outlive the call to `makeScenarios`. They capture `d` by reference, and `d` is itself a reference to the `Demo` object in `main`. Such a capture stays valid for as long as the object does, not just as long as the parameter. The object is the first local variable in `main`, so it is destroyed after the scenario list. I write the capture as `[&d]` rather than `[&]` so that this dependency is visible on each step.

The headings are currently two hand-written steps. `addScenario` now produces them from the title, followed by the scenario's own steps. The text stays the same: the title "an outgoing call" becomes "— an outgoing call —". The heading also remains a step of its own, so it is scheduled like any other step, as it is now. With no arguments, `steps` therefore receives the same fifteen entries in the same order as before.

Take the argument `held` as an example. Today the program ignores it and plays all fifteen steps, with no hold among them. With the new code `steps` gets six entries: the heading, the incoming call, Answer, Hold, Hold again and End. The call screen should show the call as held after the fourth entry and as connected again after the fifth. That assumes the service declares that its calls support holding, which its header says it does; if the screen did refuse, the refusal would most likely just appear in the trace.

For `outgoing declind`, with the typo, today's program again plays its two fixed calls and returns 0. The new code finds `outgoing`, fails to find `declind`, prints `unknown scenario "declind"` and the list of names to standard error, and returns 2. The steps already queued for `outgoing` never run, because `main` returns before the loop exists. I want it that way: a mistyped name should not cost a partial run before the error shows up. The consequence is that someone who passes stray arguments today, which are harmless now, will get an error instead.

Scenarios can be chained in any order and repeated, so each one must leave the phone without a live call. The steps that act as the user ask for `d.onlyCall()`, and `SimCallSystem::onlyCall` gives no UUID when there are no live calls or more than one. Outgoing finishes with `stopCall`, incoming and held with End, declined with Decline, and reset with the reset itself. I state this rule in the comment on `Scenario`, because whoever adds the next scenario has to follow it.

In the hold scenario both presses come from the call screen, through `setHeld`. I considered letting the web application resume the call with its `setCallHeld` command, to mirror how the mute is undone in the incoming scenario. That command reads a named Boolean option, and I would have to check its exact name first. Two presses on the screen already take the call into hold and back out, which is what the scenario is for.

The reset is not something the user does on the call screen, so I print it as a line from "system" instead of sending it through `user`, which puts the call screen into its text. The `isServiceRunning` call that follows is the interesting part. It shows whether the service has let go of its call after the system took it away. The declined scenario ends with the same question, for the same reason.

If a check is ever put around this program, it should compare the default run's lines, without the time stamps, with those of a run given `outgoing incoming`; both queue the same steps. It should also confirm that an unknown name, alone or after a valid one, gives status 2 and prints nothing on standard output. For `declined`, it should look for an answer to `isServiceRunning` after the decline. I would not compare time stamps, since they vary from run to run.

Little else has to move. `std::find_if` needs `<algorithm>`, and the opening comment should say how arguments are read. The short alias `d` in `main` loses its purpose once the steps live in `makeScenarios`, where `d` is the parameter, so it goes away together with the list. Starting the first step and running the loop remain as they are.

@@ -2,8 +2,13 @@
 // the web application called, what it received, and what the system call
 // screen showed. The web application is a small script in a JavaScriptCore
 // web view, so the actions it prints are the ones a real page's handler gets.
+//
+// Each argument names a scenario, and they run in the order given; without
+// arguments the outgoing and the incoming call run. An unknown name prints the
+// scenarios there are and ends the program with status 2.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,7 +47,8 @@
     GMainLoop* loop = nullptr;
     // A step that never calls `next` leaves the loop running, because only `next` schedules
     // runNext.
-    std::vector<std::function<void(std::function<void()> next)>> steps;
+    using Step = std::function<void(std::function<void()> next)>;
+    std::vector<Step> steps;
     std::size_t nextStep = 0;
     // The last screen text printed, so showScreen prints only changes.
     std::string lastScreen;
@@ -102,10 +108,92 @@
     }
 };
 
+// One call from its start to its end. Each scenario leaves the system without a live call, so that
+// any other can follow it.
+struct Scenario {
+    std::string name;  // as given on the command line
+    std::string title;
+    bool byDefault = false;  // runs when the command line names no scenario
+    std::vector<Demo::Step> steps;
+};
+
+// The steps refer to `d`, which must outlive them; they use its parts only when they run.
+std::vector<Scenario> makeScenarios(Demo& d) {
+    return {
+        {"outgoing", "an outgoing call", true, {
+            [&d](auto next) { d.call("startOutgoingCall", {{"callNumber", "+4930901820"}}, next); },
+            [&d](auto next) { d.call("reportOutgoingCallStartedConnecting", platform::JsonValue::object(), next); },
+            [&d](auto next) { d.call("reportCallConnected", {{"isOutgoing", true}}, next); },
+            [&d](auto next) { d.call("isServiceRunning", platform::JsonValue::object(), next); },
+            [&d](auto next) { d.call("stopCall", platform::JsonValue::object(), next); },
+        }},
+        {"incoming", "an incoming call", true, {
+            [&d](auto next) { d.call("showIncomingCallNotification", {{"callerName", "Ada Lovelace"}, {"callerNumber", "+15550100"}}, next); },
+            [&d](auto next) { d.user("taps Answer", [&] { return d.system->answer(d.onlyCall()); }); next(); },
+            [&d](auto next) { d.user("presses 4 on the keypad", [&] { return d.system->playDTMF(d.onlyCall(), "4"); }); next(); },
+            [&d](auto next) { d.user("presses 2 on the keypad", [&] { return d.system->playDTMF(d.onlyCall(), "2"); }); next(); },
+            [&d](auto next) { d.user("taps Mute", [&] { return d.system->setMuted(d.onlyCall(), true); }); next(); },
+            [&d](auto next) { d.call("setCallMuted", {{"muted", false}}, next); },
+            [&d](auto next) { d.user("taps End", [&] { return d.system->end(d.onlyCall()); }); next(); },
+            [&d](auto next) { d.call("isServiceRunning", platform::JsonValue::object(), next); },
+        }},
+        {"declined", "an incoming call the user declines", false, {
+            [&d](auto next) { d.call("showIncomingCallNotification", {{"callerName", "Ada Lovelace"}, {"callerNumber", "+15550100"}}, next); },
+            [&d](auto next) { d.user("taps Decline", [&] { return d.system->end(d.onlyCall()); }); next(); },
+            [&d](auto next) { d.call("isServiceRunning", platform::JsonValue::object(), next); },
+        }},
+        {"held", "a call put on hold and resumed", false, {
+            [&d](auto next) { d.call("showIncomingCallNotification", {{"callerName", "Ada Lovelace"}, {"callerNumber", "+15550100"}}, next); },
+            [&d](auto next) { d.user("taps Answer", [&] { return d.system->answer(d.onlyCall()); }); next(); },
+            [&d](auto next) { d.user("taps Hold", [&] { return d.system->setHeld(d.onlyCall(), true); }); next(); },
+            [&d](auto next) { d.user("taps Hold again", [&] { return d.system->setHeld(d.onlyCall(), false); }); next(); },
+            [&d](auto next) { d.user("taps End", [&] { return d.system->end(d.onlyCall()); }); next(); },
+        }},
+        {"reset", "a call cut off by a reset of the call service", false, {
+            [&d](auto next) { d.call("showIncomingCallNotification", {{"callerName", "Ada Lovelace"}, {"callerNumber", "+15550100"}}, next); },
+            [&d](auto next) { d.user("taps Answer", [&] { return d.system->answer(d.onlyCall()); }); next(); },
+            [&d](auto next) { d.trace.line("system", "resets the call service"); d.system->reset(); next(); },
+            [&d](auto next) { d.call("isServiceRunning", platform::JsonValue::object(), next); },
+        }},
+    };
+}
+
+// Queues the scenario's title and then its steps, after those already queued.
+void addScenario(Demo& d, const Scenario& scenario) {
+    d.steps.push_back([&d, title = scenario.title](auto next) { d.trace.line("demo", "— " + title + " —"); next(); });
+    d.steps.insert(d.steps.end(), scenario.steps.begin(), scenario.steps.end());
+}
+
+void printScenarios(const std::vector<Scenario>& scenarios) {
+    std::fprintf(stderr, "scenarios:\n");
+    for (const auto& scenario : scenarios) {
+        std::fprintf(stderr, "  %-10s %s%s\n", scenario.name.c_str(), scenario.title.c_str(),
+                     scenario.byDefault ? " (runs by default)" : "");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Demo demo;
+    // The arguments are checked before anything is set up, so a wrong name runs no call at all.
+    const auto scenarios = makeScenarios(demo);
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find_if(scenarios.begin(), scenarios.end(),
+                                        [&](const Scenario& scenario) { return scenario.name == argv[i]; });
+        if (named == scenarios.end()) {
+            std::fprintf(stderr, "unknown scenario \"%s\"\n", argv[i]);
+            printScenarios(scenarios);
+            return 2;
+        }
+        addScenario(demo, *named);
+    }
+    if (demo.steps.empty()) {
+        for (const auto& scenario : scenarios) {
+            if (scenario.byDefault) addScenario(demo, scenario);
+        }
+    }
+
     demo.loop = g_main_loop_new(nullptr, FALSE);
     demo.mainQueue = std::make_shared<linux_host::GLibMainQueue>();
     linux_host::ThreadQueueFactory queues;
@@ -139,25 +227,6 @@
     demo.bridge->setWebView(page);
     demo.bridge->registerPluginInstance(std::make_shared<call_service::CallServicePlugin>());
 
-    // A short alias so the step lambdas stay on one line.
-    auto& d = demo;
-    d.steps = {
-        [&](auto next) { d.trace.line("demo", "— an outgoing call —"); next(); },
-        [&](auto next) { d.call("startOutgoingCall", {{"callNumber", "+4930901820"}}, next); },
-        [&](auto next) { d.call("reportOutgoingCallStartedConnecting", platform::JsonValue::object(), next); },
-        [&](auto next) { d.call("reportCallConnected", {{"isOutgoing", true}}, next); },
-        [&](auto next) { d.call("isServiceRunning", platform::JsonValue::object(), next); },
-        [&](auto next) { d.call("stopCall", platform::JsonValue::object(), next); },
-        [&](auto next) { d.trace.line("demo", "— an incoming call —"); next(); },
-        [&](auto next) { d.call("showIncomingCallNotification", {{"callerName", "Ada Lovelace"}, {"callerNumber", "+15550100"}}, next); },
-        [&](auto next) { d.user("taps Answer", [&] { return d.system->answer(d.onlyCall()); }); next(); },
-        [&](auto next) { d.user("presses 4 on the keypad", [&] { return d.system->playDTMF(d.onlyCall(), "4"); }); next(); },
-        [&](auto next) { d.user("presses 2 on the keypad", [&] { return d.system->playDTMF(d.onlyCall(), "2"); }); next(); },
-        [&](auto next) { d.user("taps Mute", [&] { return d.system->setMuted(d.onlyCall(), true); }); next(); },
-        [&](auto next) { d.call("setCallMuted", {{"muted", false}}, next); },
-        [&](auto next) { d.user("taps End", [&] { return d.system->end(d.onlyCall()); }); next(); },
-        [&](auto next) { d.call("isServiceRunning", platform::JsonValue::object(), next); },
-    };
     // The first step is queued now and starts once the loop runs.
     demo.mainQueue->async([&demo] { demo.runNext(); });
     g_main_loop_run(demo.loop);
